When an archive is written over an existing file, the permissions that file had are lost, and the package comes out with whatever the umask gives. Replacing a regular file should keep its permissions, with the owner always able to read and write, so that access granted to others survives.

At the end of `finishWriting`, `xmldoc::commitFile` renames the temporary file at `state.writePath` over `state.path`. A rename brings the mode of the temporary file with it, and the package sink creates that file with 0666 less the umask. Nothing before the commit looks at the file being replaced, so its permissions vanish. The durable writer behind `replaceFile` behaves differently by default: an existing target keeps its mode. An archive should follow the same rule.

I want to set the mode on the temporary file just before `commitFile`, rather than on the final path afterwards. The package then never stands under its final name with the wrong permissions, and the fsync inside the commit comes after the mode change. Doing it after the signature step also means that signing still works on the file as it was created. I use a plain `chmod` instead of the `setMode` entry of the `fileIo()` table, because tests may record or fail the steps of that table, and this call should not appear among them.

`commitFile` has to open the temporary file to flush it, and a mode such as 0440 could probably make that fail. I therefore always add owner read and write. I use `lstat` and accept only a regular file: a symbolic link at the target is itself replaced by the rename, so the mode of whatever it points to is irrelevant. Some file systems refuse `chmod`. That should not cost the caller a finished package, so it only gives a warning, and the call is skipped when the mode is already right.

With umask 022, replacing a package of mode 0664 gives 0644 today and will give 0664. Replacing one of mode 0440 also gives 0644 today and will give 0640. A path where no file exists still gets 0644. A test should pin down these three cases, and also that a link at the target does not pass on the mode of its destination.

@@ -235,6 +235,22 @@
   return static_cast<zip_uint64_t>(index);
 }
 
+// Gives the finished archive at `writePath` the permission bits of the regular file it is about to
+// replace at `path`; without such a file it keeps those it was created with. The owner may always
+// read and write it: the commit still has to open it. A file system that refuses the change costs
+// the permissions, not the archive.
+void keepPermissions(const std::string& writePath, const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  const mode_t permissions = (existing.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  struct stat written {};
+  if (::stat(writePath.c_str(), &written) == 0 && (written.st_mode & 0777) == permissions) return;
+  if (::chmod(writePath.c_str(), permissions) != 0) {
+    const std::string reason = errnoText();
+    ZEM_WARN("Archive " << path << " does not keep the permissions of the file it replaces: " << reason);
+  }
+}
+
 // Records `entryName` (or its new size, when it replaced an entry of that name).
 // REQUIRES: state.mutex held.
 void recordAdded(ZipArchive::State& state, const std::string& entryName, uint64_t size) {
@@ -378,6 +394,8 @@
       throw ZipException(ZipException::kWriteFailure, "Cannot write the signature of archive " + state.path);
     }
   }
+  // Before the commit, so that the package never stands under its final name with other permissions.
+  keepPermissions(state.writePath, state.path);
   const xmldoc::ReplaceResult committed = xmldoc::commitFile(state.writePath, state.path);
   if (committed.outcome == xmldoc::ReplaceOutcome::kFailed) {
     throw ZipException(ZipException::kWriteFailure, "Cannot write archive " + state.path + ": " + committed.error,
